The layout tests check where the controls stand in a window that has just opened, and nowhere else. Nothing covers a window that is asked for less than its opening size, although the layout promises that controls neither move nor shrink below it. Please cover that case for the nine controls whose full places we already check: a window slightly too small, one far too small, one cut down after being larger, and one too small in only one direction. A regression there would squeeze or overlap controls without any test failing. The existing checks must stay.

ControlsSitAtTheirPlaces compares nine controls with their expected rectangles once, directly after the fixture has opened the window. WindowCaptionSizeFontAndBackground pins the size of that same window, 683 by 427 in 96-dpi pixels. Both therefore describe a single state, the first size, and neither says what becomes of the controls when something asks the window to be smaller.

The rule for that state does exist in the program. The comment on GrowPlace in app/GrowLayout.h says that negative extras count as none and that the window does not shrink below its first size. Growth is given as shares of the extra width and extra height, so the boundary at zero is the natural place for a mistake. If a negative extra were passed through, any control whose right edge follows the window by a larger share than its left edge would lose width, and the present checks would still pass because the extra is zero when they run.

A worked example at 96 dpi shows the size of the effect. ListBox1 is expected at (8, 72, 586, 145). When the window is asked for 1 by 1, the extra width is 1 - 683 = -682. Taken literally, a right edge with a full share of the width would give the list a width of 586 - 682 = -96. With negative extras counted as none, the rectangle stays (8, 72, 586, 145). Today no check separates these two outcomes. With the new cases, the first one fails with the name ListBox1 in the message.

The same nine rectangles are now needed in several tests, so I put them in one table in the fixture, FirstPlaces, instead of copying the comparisons. ExpectFirstPlaces walks the table and compares each entry through Place, which keeps the useful property that a missing control yields QRect(-1, -1, 0, 0) and fails without crashing. Because the comparison moves into a loop, the failing expression no longer contains the control's name. I therefore append the name and a short description of the window's state to the message. ControlsSitAtTheirPlaces then makes one call that covers all nine comparisons with the same numbers, and its Label3 checks stay where they are.

The opening size is also needed in more than one place, because the new cases ask for sizes relative to it. I name it FirstSize and let the caption and size test use it as well, so 683 and 427 are written once. It still goes through Scaled, so at 144 dpi it becomes 1025 by 641, since qRound takes 1024.5 and 640.5 upwards. The requested sizes then follow the display's resolution, and "one pixel too small" means one real pixel at any factor.

The first new test checks three cases. One pixel less in each direction sits right at the boundary, where an off-by-one or a wrong comparison would appear. A request for 1 by 1 is the extreme. The third case first makes the window 200 pixels wider and 100 pixels higher and then asks for 1 by 1. This matters because a window with a minimum size may ignore a smaller request while it already stands at that minimum, so the first two requests might change nothing at all. Coming from a larger window, the controls that have grown must really return to their first places.

The second new test treats the two directions separately. A window 1 pixel wide but 100 pixels higher than at first has no extra width to hand out, while its extra height is real. I only require that left and width match the table there, because the vertical places may rightly change. The second request swaps the roles, and top and height must match. This catches a layout that drops neither extra as soon as one of them is negative, at least on the side that has to stay still.

I deliberately do not compare the window's own size after a request that is too small. Whether the window refuses the size through a minimum or accepts it and leaves the controls in place is probably settled in the layout class, and the controls' places are right in both cases. For the same reason I state no exact rectangles for the larger window: each control's growth rule belongs to the window's own code, and guessing shares here would pin numbers that this test has no basis for.

The label is left out of the table. The existing test fixes only its top-left corner and demands a width of at least its size hint, since the width depends on the font. A full rectangle for it would be wrong on a machine with a wider font.

Resizing a visible widget normally delivers the resize event at once, but the layout might do some of its work through posted events. AskForSize therefore calls processEvents after resize, so the comparisons do not depend on that detail. The table needs the standard headers for pair and vector, which I include directly. The program itself does not change; these cases only hold it to what its layout rule already promises.

@@ -1,6 +1,9 @@
 // The window's fixed layout: places, captions, looks and the keyboard tab order.
 #include <QApplication>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 #include "tests/app/ui/FormFixture.h"
 
@@ -31,12 +34,36 @@
     auto* widget = Form->findChild<QWidget*>(name);
     return widget ? widget->geometry() : QRect(-1, -1, 0, 0);
   }
+  // The window's size as it opens.
+  QSize FirstSize() const { return Scaled(0, 0, 683, 427).size(); }
+  // The controls whose whole rectangle is fixed while the window has its first size.
+  std::vector<std::pair<const char*, QRect>> FirstPlaces() const {
+    return {{"ListBox1", Scaled(8, 72, 586, 145)},
+            {"ListBox2", Scaled(8, 242, 586, 180)},
+            {"Edit1", Scaled(42, 2, 231, 21)},
+            {"Edit4", Scaled(415, 29, 260, 21)},
+            {"Button1", Scaled(279, 29, 130, 22)},
+            {"Button2", Scaled(279, 0, 130, 25)},
+            {"Button8", Scaled(600, 304, 75, 25)},
+            {"Button9", Scaled(519, 165, 75, 25)},
+            {"RichViewEdit1", Scaled(288, 51, 306, 21)}};
+  }
+  // The window's state goes into the message, next to the control's name.
+  void ExpectFirstPlaces(const char* state) const {
+    for (const auto& [name, place] : FirstPlaces())
+      EXPECT_EQ(Place(name), place) << name << ", window " << state;
+  }
+  // Asks for a size, which the window may refuse, and lets the layout settle.
+  void AskForSize(int width, int height) {
+    Form->resize(width, height);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(LayoutTest, WindowCaptionSizeFontAndBackground) {
   EXPECT_EQ(Form->windowTitle(), "Quillon");
   // Only the size is scaled; the window itself must sit at the origin.
-  EXPECT_EQ(Form->geometry().size(), Scaled(0, 0, 683, 427).size());
+  EXPECT_EQ(Form->geometry().size(), FirstSize());
   EXPECT_EQ(Form->pos(), QPoint(0, 0));
   EXPECT_EQ(Form->font().family(), "Tahoma");
   // A zero-sized Scaled rect serves to scale the single 11-pixel font height by the vertical
@@ -48,20 +75,39 @@
 }
 
 TEST_F(LayoutTest, ControlsSitAtTheirPlaces) {
-  EXPECT_EQ(Place("ListBox1"), Scaled(8, 72, 586, 145));
-  EXPECT_EQ(Place("ListBox2"), Scaled(8, 242, 586, 180));
-  EXPECT_EQ(Place("Edit1"), Scaled(42, 2, 231, 21));
-  EXPECT_EQ(Place("Edit4"), Scaled(415, 29, 260, 21));
-  EXPECT_EQ(Place("Button1"), Scaled(279, 29, 130, 22));
-  EXPECT_EQ(Place("Button2"), Scaled(279, 0, 130, 25));
-  EXPECT_EQ(Place("Button8"), Scaled(600, 304, 75, 25));
-  EXPECT_EQ(Place("Button9"), Scaled(519, 165, 75, 25));
-  EXPECT_EQ(Place("RichViewEdit1"), Scaled(288, 51, 306, 21));
+  ExpectFirstPlaces("just opened");
   // Labels keep their place and grow to their caption when the font is wider.
   const QRect label3 = Place("Label3");
   // Only the label's top-left corner is fixed. Its width may grow, but never below its size hint.
   EXPECT_EQ(label3.topLeft(), Scaled(8, 223, 0, 0).topLeft());
   EXPECT_GE(label3.width(), Form->Label3->sizeHint().width());
+}
+
+TEST_F(LayoutTest, TooSmallAWindowKeepsTheFirstPlaces) {
+  const QSize first = FirstSize();
+  AskForSize(first.width() - 1, first.height() - 1);
+  ExpectFirstPlaces("one pixel too small");
+  AskForSize(1, 1);
+  ExpectFirstPlaces("far too small");
+  // From a larger window the controls that grew have to come back.
+  AskForSize(first.width() + 200, first.height() + 100);
+  AskForSize(1, 1);
+  ExpectFirstPlaces("far too small after a larger one");
+}
+
+TEST_F(LayoutTest, TooSmallInOneDirectionKeepsThatDirection) {
+  // Only the direction that is too small is fixed; the other one may grow.
+  const QSize first = FirstSize();
+  AskForSize(1, first.height() + 100);
+  for (const auto& [name, place] : FirstPlaces()) {
+    EXPECT_EQ(Place(name).left(), place.left()) << name;
+    EXPECT_EQ(Place(name).width(), place.width()) << name;
+  }
+  AskForSize(first.width() + 200, 1);
+  for (const auto& [name, place] : FirstPlaces()) {
+    EXPECT_EQ(Place(name).top(), place.top()) << name;
+    EXPECT_EQ(Place(name).height(), place.height()) << name;
+  }
 }
 
 TEST_F(LayoutTest, CaptionsAndTheLinkLabel) {
